When two faces share an edge, TPaths keeps that edge twice at both of its nodes. The same happens when a bar lies along a face edge or is listed twice. On a closed surface this doubles the stored ways, and each search from a node looks at the same neighbour again for no gain. Each pair of joined nodes should count once, however many elements join it and whichever direction they name it in. What NearestOf returns must stay as it is, and self-joins and node numbers outside the model must still be ignored.

The constructor of TPaths calls ForEachEdge twice, once to count the ways of each node and once to fill ways_. ForEachEdge passes on every join it meets, element by element, and drops only self-joins and node numbers outside the model. Its comment admits that an edge shared by two faces is stored twice, "which only adds a duplicate way". In a face mesh, though, the shared edge is the normal case. On a closed surface every edge belongs to two faces, so ways_ is twice as long as it needs to be.

Take two faces with the nodes 0 1 2 3 and 1 4 5 2. They make eight joins, and the join between 1 and 2 appears once as 1, 2 and once as 2, 1. Today that gives 16 entries in ways_, with four each for nodes 1 and 2, and first_ ends up as 0, 2, 6, 10, 12, 14, 16. Only seven different pairs exist, so 14 entries are enough, with three each for nodes 1 and 2, and first_ should be 0, 2, 5, 8, 10, 12, 14.

The duplicates carry no information. Both copies of an edge get their length from the same two positions, and swapping the ends only flips the sign of the difference before it is squared, so the lengths are equal to the last bit. TNearest::Insert refuses a source that it already holds at no larger distance, so the second copy can only be turned away. Each time the search expands a node it still pays for reading the copy and for that comparison.

I want to remove the copies before the adjacency list is built, so I replace ForEachEdge with a function that returns the edges as a list. It stores each pair with the lower number first, which makes 2, 1 and 1, 2 the same value. It then sorts the list and erases repeated neighbours. For the two faces the result is 0-1, 0-3, 1-2, 1-4, 2-3, 2-5 and 4-5. The filter for self-joins and foreign node numbers stays in front, so nothing that is ignored today gets in.

The other obvious way is to keep both passes and clean up each node's slice of ways_ afterwards. That would still allocate the doubled array first, and then it would have to close the gaps and move every entry of first_ to match. With a finished edge list, the counting and the backward filling keep their shape and simply loop over the list. The requirement that both passes see the same edges is then met by construction, and each length is computed once per distinct edge.

The list costs temporary memory, so I reserve it once instead of letting it grow. A face has at most as many edges as nodes, and a bar or roll has one fewer, so the sum of NodeCount over all elements is a safe upper bound. With the usual 64-bit layout a way takes 16 bytes and a pair takes 8. An edge shared by two faces occupies 64 bytes in ways_ today. Afterwards it needs 32 there, plus 16 in the list while the constructor runs.

A model made only of distinct bars gains nothing. It pays for the sort and for a list that is gone when the constructor returns. I accept that, because the sort is n log n, which is also what NearestOf promises for its search, and the object that remains is no larger than before.

The order of the ways within a node's slice changes, because it now follows the sorted pairs instead of the element order. This should not affect the result. Once the copies are gone, the ways of one node lead to different nodes, so following them in another order fills different TNearest objects. The search probably takes its steps in an order that depends on distance and node numbers alone, and I still have to check that for sources at equal distance. The neighbour code builds on NearestOf, so a changed choice between equally near nodes would matter there.

The small cases need no special code. A face with two nodes joins them there and back, which now becomes one edge, and a face with a single node yields only a self-join. A model without elements gives an empty list, so ways_ is empty and first_ stays all zeros. Tests can pin this down through NearestOf alone. The two faces above, with and without an extra bar from 2 to 1, should give the same nodes and distances, and a bar listed in both directions should give the same result as a single bar.

@@ -1,23 +1,37 @@
 /*
  * Stores the model's bars, rolls and face edges as an adjacency list packed into one array, where
- * first_ marks each node's contiguous slice. NearestOf runs one shortest-path search from all
- * wanted nodes at once and keeps up to TNearest::kMost different sources per node.
+ * first_ marks each node's contiguous slice. An edge shared by several elements counts once.
+ * NearestOf runs one shortest-path search from all wanted nodes at once and keeps up to
+ * TNearest::kMost different sources per node.
  */
 #include "shapes/Paths.h"
 
+#include <algorithm>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-/// Calls `take` with both ends of each bar and of each edge of a face.
-template <class TTake>
-void ForEachEdge(const TModel& model, TTake take) {
+/// Two joined nodes, the lower number first.
+using TEdge = std::pair<std::int32_t, std::int32_t>;
+
+/// The ends of each bar and of each edge of a face, in ascending order. Two nodes are listed once,
+/// however many elements join them and in whichever direction.
+std::vector<TEdge> EdgesOf(const TModel& model) {
+  // No element has more edges than nodes.
+  std::size_t most = 0;
+  for (const TElement* element : model.Elements) {
+    most += static_cast<std::size_t>(element->NodeCount());
+  }
+  std::vector<TEdge> edges;
+  edges.reserve(most);
   const auto count = static_cast<std::int32_t>(model.Nodes.Count());
   const auto join = [&](std::int32_t a, std::int32_t b) {
-    // Self-joins and node numbers outside the model are dropped. An edge shared by two faces is
-    // stored twice, which only adds a duplicate way.
-    if (a != b && a >= 0 && b >= 0 && a < count && b < count) take(a, b);
+    // Self-joins and node numbers outside the model are dropped.
+    if (a != b && a >= 0 && b >= 0 && a < count && b < count) {
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
   };
   for (const TElement* element : model.Elements) {
     const auto nodes = element->Nodes();
@@ -26,29 +40,33 @@
     for (std::size_t i = 1; i < nodes.size(); ++i) join(nodes[i - 1], nodes[i]);
     if (isFace) join(nodes.back(), nodes.front());
   }
+  // Sorting brings the copies of a shared edge side by side.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 }  // namespace
 
 TPaths::TPaths(const TModel& model) : first_(model.Nodes.Count() + 1) {
   const auto at = [](std::int32_t node) { return static_cast<std::size_t>(node); };
-  ForEachEdge(model, [&](std::int32_t a, std::int32_t b) {
+  const std::vector<TEdge> edges = EdgesOf(model);
+  for (const auto& [a, b] : edges) {
     ++first_[at(a)];
     ++first_[at(b)];
-  });
+  }
   std::size_t sum = 0;
   // The prefix sums leave first_[i] at the end of node i's slice: degrees 2, 1 and 1 give 2, 3, 4,
-  // 4, and the decrements below turn this into 0, 2, 3, 4. Both passes must see the same edges, so
-  // both use ForEachEdge.
+  // 4, and the decrements below turn this into 0, 2, 3, 4.
   for (std::size_t& first : first_) first = sum += first;
   ways_.resize(sum);
   // Filled backwards, each first entry ends where it belongs.
-  ForEachEdge(model, [&](std::int32_t a, std::int32_t b) {
+  for (const auto& [a, b] : edges) {
     const double length =
         Length(model.Nodes.Get(at(a))->Position, model.Nodes.Get(at(b))->Position);
     ways_[--first_[at(a)]] = {b, length};
     ways_[--first_[at(b)]] = {a, length};
-  });
+  }
 }
 
 std::span<const TPaths::TWay> TPaths::WaysFrom(std::int32_t node) const {
